An embedded index that already exists is skipped by name alone, so a wage database file keeps old keys after we change that index's definition. When the index's table and columns exist, bring it up to the current definition, so older files get the same lookups as new ones.

Right now ensureEmbeddedIndexes reads only the names from sqlite_master, and the loop moves on as soon as existing contains ix.name. The name therefore stands in for the whole definition. If the keys of an entry are changed while its name stays, a new file gets the new keys and an older file keeps the old ones. The CREATE statement could not help either, because IF NOT EXISTS makes it do nothing for a name that is taken.

sqlite_master also holds the text of each CREATE INDEX statement, so I can compare definitions without a version number of our own. SQLite stores that text from the index name onwards and drops IF NOT EXISTS, so comparing the full statement would never match. I compare the end instead, which is the ON part with the table and the keys. Giving each changed index a new name would also work, but the old index would stay in the file and slow every write. Dropping and recreating all indexes on each call would be wasteful, since the monitoring plugin calls this function as well.

The drop comes after the column check, so an outdated index survives on a table that lacks a column of the new definition. If the drop fails, perhaps because of a lock, the loop goes on to the next index; otherwise IF NOT EXISTS would succeed without effect and trigger a pointless ANALYZE. If the drop works and the create fails, the index is missing and the next call creates it. The comparison is exact, so a change of spacing alone costs one rebuild, and a hand-made index under one of our names is replaced too.

Take an index wx_a on table t whose keys change from "a" to "a", "b". The stored text ends in ON "t" ("a"). The present code finds wx_a and leaves it; the new code sees that the text does not end in ON "t" ("a", "b"), rebuilds the index and runs ANALYZE. On the following call the text matches and nothing happens. A test should pin down both calls, and also that an outdated index stays when a required column is absent.

@@ -3,6 +3,7 @@
 #include "db/connection.h"
 #include "db/sqlitefunctions.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -45,17 +46,24 @@
     if (!connection || !connection->isOpen() || !connection->isEmbedded())
         return;
     const QStringList tables = connection->tableNames();
-    QStringList existing;
+    QHash<QString, QString> existing;   // index name in lower case -> its CREATE statement
     {
         QSqlQuery q(connection->database());
-        q.exec(QStringLiteral("select name from sqlite_master where type='index'"));
+        q.exec(QStringLiteral("select name, sql from sqlite_master where type='index'"));
         while (q.next())
-            existing.append(q.value(0).toString());
+            existing.insert(q.value(0).toString().toLower(), q.value(1).toString());
     }
     bool created = false;
     for (const IndexSpec &ix : kIndexes) {
         const QString table = QLatin1String(ix.table);
-        if (!tables.contains(table, Qt::CaseInsensitive) || existing.contains(QLatin1String(ix.name), Qt::CaseInsensitive))
+        if (!tables.contains(table, Qt::CaseInsensitive))
+            continue;
+        // SQLite keeps the statement from the index name on: its end tells whether the keys
+        // are still the ones listed above
+        const QString name = QLatin1String(ix.name);
+        const QString definition = QStringLiteral("ON \"%1\" (%2)").arg(table, QLatin1String(ix.keys));
+        const bool present = existing.contains(name.toLower());
+        if (present && existing.value(name.toLower()).endsWith(definition))
             continue;
         QSqlDatabase db = connection->database();
         const QStringList have = connection->columns(QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0"));
@@ -66,8 +74,10 @@
             continue;
         // written for SQLite directly: these keys are the translator's output form
         QSqlQuery q(db);
-        created = q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON \"%2\" (%3)")
-                             .arg(QLatin1String(ix.name), table, QLatin1String(ix.keys)))
+        // an index with outdated keys makes room; one that cannot be dropped now stays
+        if (present && !q.exec(QStringLiteral("DROP INDEX \"%1\"").arg(name)))
+            continue;
+        created = q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" %2").arg(name, definition))
                   || created;
     }
     if (created) {
